The headless sound tests leave much of the device's promise unchecked. Voice lengths are tried only with waves of one frame per millisecond, and only with time moved by Busy, not by the main loop's waits. The looped case runs a single voice and checks just the last record, and handle reuse is tried only for voices that ran out. Without a device, only opening is tested. Please cover these cases, along with asking whether an unknown voice is playing, so that a regression in the silent device fails here instead of misleading tests that rely on it.

The silent device exists so that other tests can trust its voice lengths and its record of plays and stops. These tests are where that trust is earned, and several of them stop short of the promise. Platform says that a voice plays until its sound has ended or it is stopped, that each play starts a new voice, and that a finished voice's handle never names another voice. I want each part of that promise to fail visibly when it breaks.

The clearest gap is the length itself. WaveOfMs produces one frame per millisecond, so a frame count and a length in milliseconds are the same number. A device that ignored the sample rate entirely would still give right answers for such waves. The new case therefore uses two waves whose numbers differ from their lengths but which both last exactly 100 ms: 2205 frames of 8-bit mono at 22050 Hz, and 800 frames of 16-bit stereo at 8000 Hz.

The second wave shows why the layout matters as well as the rate. Its 800 frames hold 3200 bytes, and at 32000 bytes per second that is 100 ms. Code that took frames for milliseconds would say 800, and code that took bytes for frames would say 400. Either mistake leaves the voice playing at 100, where the new check expects it to be over. I choose lengths that divide evenly on purpose, because I know of no stated rounding rule for a fraction of a millisecond and a test should not invent one.

The second gap is how time passes. Busy stands for a blocking call, but a game spends its idle time in WaitUntil, which moves the same virtual clock through the driver. HeadlessPlatform moves the clock to the earlier of the deadline and the time the driver wants, so a driver that returns the deadline makes each wait land exactly there. The case waits until 60, 99 and 100 and expects a 100 ms sound started at 0 to be playing, playing and over. It asserts Ticks() after each wait, so that a failure in the waiting is not mistaken for a failure in the sound.

I considered also driving time through Present with a frame cost. That would need a real surface and would bring drawing into a sound test, while the voice only cares that the clock has moved. The wait is the cheaper route and the one that the main loop uses when nothing is happening.

The looped test has two weaknesses. It starts one voice, so it cannot tell whether looping belongs to the voice or to the sound. It also compares only Sounds().back(), so anything recorded before the stop goes unnoticed. A device that recorded a fresh play each time the 10 ms sound came round would pile up about 100,000 extra records during the million milliseconds and still pass, because the last record would be the stop.

I keep that test and give the same sound two more voices, one played once and one looped. After the million milliseconds, both loops must still play and the single play must be over. Stopping the first loop must leave the other playing. The comparison then covers the entire record: three plays of Hum at 0 and one stop at 1,000,000. This includes the old check on the last record, so nothing that the test guarded is given up.

The test on handle reuse has a similar blind spot. Its 50 plays are all unlooped and all end by running out, yet a voice can also finish by being stopped. An implementation could retire the two kinds by different paths and reuse a handle on only one of them. I raise the count to 100 and let the plays alternate between once and looped, stopping each loop after its 5 ms. That keeps 50 voices that run out, as there are today, and adds 50 that are stopped.

Inside that loop I also assert that each handle is valid and that its voice is no longer playing before the next one starts. Without the first assertion, a single failed play would return -1, differ from every other handle and go unnoticed by adjacent_find. The second makes the premise of the test explicit: every earlier voice really is finished when the next play asks for a handle.

The case without a device checks today that opening a valid wave gives -1, and then that nothing is recorded. What matters to a caller is what follows, since the game probably goes on using the handle it was given. Platform promises that every other call then does nothing, so I pass that same -1 to SoundPlay, both once and looped, and expect -1 back. Stopping that voice must be harmless, and asking after it must say that it is not playing. The existing check that silent.Sounds() is empty then covers those calls too.

In the test of recorded stops, the unknown voices -1 and 12345 are stopped but never asked about. SoundPlaying is the other call that takes a voice, so I query both handles there and expect false. Neither query should leave a trace, and the record comparison that follows already confirms that, because it lists the exact four entries.

The file also relies on other headers for some of what it uses: std::sort and std::adjacent_find come from algorithm, which is not included. Since the new cases add std::optional and more pairs and fixed-width integers, I include the headers for all of these directly. I do not introduce a helper that opens and plays in one step; the two calls are short, the existing tests spell them out, and the handles are part of what is being tested. All the new expectations rest on the documented behaviour of the platform, so they should hold without any change to it.

@@ -2,6 +2,10 @@
 // record of plays and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/WaveBytes.h"
@@ -38,6 +42,40 @@
   EXPECT_EQ(platform.Sounds(), (std::vector<SoundRecord>{{"play", "Beep", 40}}));
 }
 
+// WaveOfMs always has one frame per millisecond, but a length follows from the wave's own rate and
+// layout. Each of these lasts exactly 100 ms: its voice plays through 99 and has ended at 100.
+TEST(HeadlessSound, AVoicesLengthFollowsFromItsWavesFormat) {
+  for (const auto& spec : {test::Pcm(1, 22050, 8, 2205), test::Pcm(2, 8000, 16, 800)}) {
+    HeadlessPlatform platform;
+    const auto wave = MakeWave(spec);
+    const int sound = platform.SoundOpen("Beep", wave.data(), wave.size());
+    const int voice = platform.SoundPlay(sound, false);
+    ASSERT_GE(voice, 0) << spec.rate << " Hz";
+    platform.Busy(99);
+    EXPECT_TRUE(platform.SoundPlaying(voice)) << spec.rate << " Hz";
+    platform.Busy(1);
+    EXPECT_FALSE(platform.SoundPlaying(voice)) << spec.rate << " Hz";
+  }
+}
+
+// The main loop's waits move the clock as Busy does. The driver wants exactly the deadline, so
+// every wait ends there.
+TEST(HeadlessSound, AVoiceEndsWhileTheMainLoopWaits) {
+  HeadlessPlatform platform;
+  platform.SetDriver([](uint64_t deadline) { return std::optional<uint64_t>(deadline); });
+  const auto wave = WaveOfMs(100);
+  const int sound = platform.SoundOpen("Beep", wave.data(), wave.size());
+  const int voice = platform.SoundPlay(sound, false);
+  ASSERT_GE(voice, 0);
+  for (const auto& [at, playing] :
+       std::vector<std::pair<uint64_t, bool>>{{60, true}, {99, true}, {100, false}}) {
+    platform.WaitUntil(at);
+    ASSERT_EQ(platform.Ticks(), at);
+    EXPECT_EQ(platform.SoundPlaying(voice), playing) << "at " << at;
+  }
+  EXPECT_EQ(platform.Sounds(), (std::vector<SoundRecord>{{"play", "Beep", 0}}));
+}
+
 // Two plays of one sound get separate voices. The 10 ms click started at 5 has ended by 25, so
 // stopping it records nothing; stopping first records one stop at 25, while the second stop and
 // the unknown voices -1 and 12345 record nothing.
@@ -61,6 +99,9 @@
   EXPECT_TRUE(platform.SoundPlaying(second));
   platform.SoundStop(-1);
   platform.SoundStop(12345);
+  // Asking after the unknown voices is harmless too: neither is playing.
+  EXPECT_FALSE(platform.SoundPlaying(-1));
+  EXPECT_FALSE(platform.SoundPlaying(12345));
   EXPECT_EQ(platform.Sounds(),
             (std::vector<SoundRecord>{
                 {"play", "Up", 0}, {"play", "Up", 5}, {"play", "Click", 5}, {"stop", "Up", 25}}));
@@ -71,13 +112,23 @@
   const auto wave = WaveOfMs(10);
   const int sound = platform.SoundOpen("Hum", wave.data(), wave.size());
   const int voice = platform.SoundPlay(sound, true);
-  // A million milliseconds is far past the 10 ms sound, yet the looped voice still plays.
+  // The same sound again, once and looped: looping belongs to the voice, not to the sound.
+  const int once = platform.SoundPlay(sound, false);
+  const int other = platform.SoundPlay(sound, true);
+  // A million milliseconds is far past the 10 ms sound, yet the looped voices still play.
   platform.Busy(1'000'000);
   EXPECT_TRUE(platform.SoundPlaying(voice));
+  EXPECT_TRUE(platform.SoundPlaying(other));
+  EXPECT_FALSE(platform.SoundPlaying(once));
   platform.SoundStop(voice);
   EXPECT_FALSE(platform.SoundPlaying(voice));
-  // The stop is stamped with the virtual time at which it was made.
-  EXPECT_EQ(platform.Sounds().back(), (SoundRecord{"stop", "Hum", 1'000'000}));
+  EXPECT_TRUE(platform.SoundPlaying(other));
+  // Coming round again records no new play, and the stop is stamped with the virtual time at which
+  // it was made.
+  EXPECT_EQ(platform.Sounds(), (std::vector<SoundRecord>{{"play", "Hum", 0},
+                                                         {"play", "Hum", 0},
+                                                         {"play", "Hum", 0},
+                                                         {"stop", "Hum", 1'000'000}}));
 }
 
 // Bytes that are no wave and handles never opened give -1, and without a device even a valid wave
@@ -91,21 +142,34 @@
   EXPECT_EQ(platform.SoundPlay(3, false), -1);
   HeadlessPlatform silent;
   silent.SetSoundDevice(false);
-  EXPECT_EQ(silent.SoundOpen("Beep", wave.data(), wave.size()), -1);
+  const int sound = silent.SoundOpen("Beep", wave.data(), wave.size());
+  EXPECT_EQ(sound, -1);
+  // A caller may go on with the handle it got: it gives no voice, and stopping that is harmless.
+  for (const bool looped : {false, true}) {
+    const int voice = silent.SoundPlay(sound, looped);
+    EXPECT_EQ(voice, -1);
+    silent.SoundStop(voice);
+    EXPECT_FALSE(silent.SoundPlaying(voice));
+  }
   EXPECT_TRUE(platform.Sounds().empty());
   EXPECT_TRUE(silent.Sounds().empty());
 }
 
-// A 1 ms sound played every 5 ms means each earlier voice has finished before the next play; after
-// sorting, no two neighbours may be equal, so all 50 voices differ.
+// A 1 ms sound is played every 5 ms, by turns once and looped, and each loop is stopped, so every
+// earlier voice has finished before the next play; after sorting, no two neighbours may be equal,
+// so all 100 voices differ.
 TEST(HeadlessSound, VoicesOfFinishedPlaysAreNeverHandedOutAgain) {
   HeadlessPlatform platform;
   const auto wave = WaveOfMs(1);
   const int sound = platform.SoundOpen("Tick", wave.data(), wave.size());
   std::vector<int> voices;
-  for (int i = 0; i < 50; ++i) {
-    voices.push_back(platform.SoundPlay(sound, false));
+  for (int i = 0; i < 100; ++i) {
+    const bool looped = i % 2 == 1;
+    voices.push_back(platform.SoundPlay(sound, looped));
+    ASSERT_GE(voices.back(), 0) << "play " << i;
     platform.Busy(5);
+    if (looped) platform.SoundStop(voices.back());
+    EXPECT_FALSE(platform.SoundPlaying(voices.back())) << "play " << i;
   }
   std::sort(voices.begin(), voices.end());
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end());
